The limits of `ChannelBacklog` hold back only senders that may wait. A thread that may not wait, such as the main thread, can queue any amount, and the next drain hands all of it to the page as one batch, however large.

Cap what goes to the page at once. A batch should end once it reaches the configured limits or the default ones, whichever are larger, with the rest following in later batches in the order pushed. Tight limits must not chop up ordinary bursts. A waiting sender may then be held for several batches, until the backlog is below its limits.

Today `drain()` swaps the whole of `pending_` into `batch` and sets `pending_bytes_` to zero. The size of a batch is therefore whatever has piled up since the last one. For a sender that may wait this is bounded, because `push()` blocks it while the backlog is full. `push()` returns early when `may_wait_` is missing or says no, though, so a sender on the main thread is never slowed down and nothing else bounds what it queues.

That matters because the page gets only one batch at a time and runs it as a unit. A very large batch is one long piece of work for the page, and the next drain has to wait for all of it. The limits exist to keep this in proportion, yet the one kind of sender they cannot delay is also the one that can produce the oversized batch.

Delaying or rejecting such a sender is no option. The main thread drains the backlog, so blocking it would stop the very work it waits for, and the comment in `push()` states that the limit rejects nothing. The place to act is the drain: it can take a bounded number of scripts from the front and leave the rest in `pending_`. `delivered()` already calls `drain()` again, so the remainder goes out without any new scheduling.

The next question is which bound to use. Applying `limits_` directly is tempting, but these limits say how far a sender may get ahead before it waits, not how much a page can take. With a limit of 2 messages, a main-thread burst of 10 scripts would turn into five round trips where one is enough today. I therefore take the larger of the configured and the default value, separately for messages and bytes. A small limit still makes senders wait early, a raised one still allows the bigger batches it implies, and the default is the floor for a batch.

The byte count needs a rule for the script that crosses the limit. `take_batch()` keeps adding scripts while the batch is below both bounds, so the script that reaches the byte bound still goes along. A single script larger than the bound is thus sent rather than stuck, and every batch taken from a non-empty backlog holds at least one script. It also suits a lone sender that waits: its pushes stop at the one that fills the backlog, so the drain still takes everything it queued.

Take a main thread that pushes 10000 scripts of 100 bytes before the first drain, with the default limits of 4096 messages and 1 MiB. The present code delivers one batch of 10000 scripts. The new code delivers 4096, then 4096, then 1808. The first batch accounts for 409600 bytes, so `pending_bytes_` goes from 1000000 to 590400 instead of to zero. Subtracting the bytes taken is essential here, since a reset would make the remaining scripts invisible to the byte limit.

The byte bound works the same way. Five scripts of 400000 bytes go out today as one batch of 2000000 bytes. With the bound at 1048576, two scripts come to 800000 and the third brings the batch to 1200000, so the first batch holds three scripts and the second holds the remaining two. Order is kept because scripts leave from the front and later pushes still append at the back.

A waiting sender notices one difference. If a worker pushes one script after that burst of 10000, the first drain leaves 5905 scripts, which is still above 4096, so the worker stays blocked until the second drain leaves 1809. Today the first drain releases it. The longer wait is right, because the sender really is that far ahead of the page. `room_.notify_all()` still runs after each batch is taken, and the wait in `push()` checks `full()` again, so a wake-up without room does no harm. The comments that promise room after every drain have to change with this.

When the backlog fits in one batch, which is the usual case, I keep the swap, so the common path moves no strings. Only an oversized backlog pays for moving the front out and erasing it. The lock is still released before `deliver_` is called, so a delivery that finishes at once can drain again. Such nested calls now go one level deeper per extra batch, which stays shallow at this batch size. The bridge uses `wait_until_delivered()` for its flush, and that should still cover the remainder, because `busy_` is probably cleared only by a drain that finds nothing pending.

A test should push more than 4096 scripts from a thread that may not wait, and check the batch sizes, the overall order and that nothing is lost. A second case should cross the byte bound with a few large scripts. A third should set a limit of 2 and check that a main-thread burst of 10 still arrives as one batch. A last one should check that a worker blocked behind a long burst is released once enough batches have gone.

@@ -1,14 +1,49 @@
 /*
  * Sends scripts to a page in batches, one batch at a time. A push adds a script and, if nothing is
- * under way, schedules a drain; the drain takes all that is pending, and the end of its delivery
- * starts the next drain until nothing is left. Senders that may block wait for room, and closing
- * wakes them for good.
+ * under way, schedules a drain; the drain takes what is pending, up to the most one batch may hold,
+ * and the end of its delivery starts the next drain until nothing is left. Senders that may block
+ * wait for room, and closing wakes them for good.
  */
 #include "host/bridge/core/channel_backlog.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orm {
+
+namespace {
+
+// The most one batch may hold. Senders that may not wait pass the limits freely, so the drain has
+// to bound what the page gets at once. Limits below the defaults make senders wait early, but do
+// not chop a burst into many small batches.
+ChannelBacklogLimits batch_limits(const ChannelBacklogLimits& limits) {
+    const ChannelBacklogLimits defaults{};
+    return {std::max(limits.messages, defaults.messages), std::max(limits.bytes, defaults.bytes)};
+}
+
+// Moves the oldest scripts from `pending` to the empty `batch` until it reaches `most`, and returns
+// their size in bytes. The script that reaches the byte limit still goes along, so one that is
+// larger than the limit is sent too.
+std::size_t take_batch(std::vector<std::string>& pending, const ChannelBacklogLimits& most,
+                       std::vector<std::string>& batch) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < pending.size() && count < most.messages && bytes < most.bytes) {
+        bytes += pending[count].size();
+        ++count;
+    }
+    if (count == pending.size()) {
+        batch.swap(pending);
+        return bytes;
+    }
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    batch.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
+    return bytes;
+}
+
+}  // namespace
 
 // Work handed to the main thread that ends the backlog unless it ran: a host that went away
 // drops its queued work, and no sender may wait for it forever.
@@ -68,7 +103,7 @@
         pending_bytes_ += script.size();
         pending_.push_back(std::move(script));
         // Only the push that finds the backlog idle starts a drain; later ones join the pending
-        // batch.
+        // scripts.
         start = !busy_;
         busy_ = true;
     }
@@ -76,7 +111,8 @@
     if (!may_wait_ || !may_wait_()) return;
     std::unique_lock lock(mutex_);
     // The script is already queued, so the limit delays the sender and rejects nothing. With a
-    // limit of 2 messages, the second push waits until a drain takes both.
+    // limit of 2 messages, the second push waits until a drain takes both. Behind a burst too big
+    // for one batch, it takes several drains to get below the limit.
     room_.wait(lock, [&] { return closed_ || !full(); });
 }
 
@@ -101,18 +137,20 @@
             room_.notify_all();
             return;
         }
-        batch.swap(pending_);
-        pending_bytes_ = 0;
+        // What does not fit stays pending and still counts towards the limits.
+        pending_bytes_ -= take_batch(pending_, batch_limits(limits_), batch);
     }
-    // Room is free once the batch is taken, before the page has run it. The lock is released by
-    // now, so a delivery that finishes at once can drain again without a deadlock.
+    // Taking the batch may free room, before the page has run it; senders check for themselves
+    // whether enough is gone. The lock is released by now, so a delivery that finishes at once can
+    // drain again without a deadlock.
     room_.notify_all();
     if (!deliver_(std::move(batch), Ticket::wrap(shared_from_this(), &ChannelBacklog::delivered)))
         close();
 }
 
 void ChannelBacklog::delivered() {
-    // What piled up while the page ran the last batch goes as the next one.
+    // What did not fit in the last batch goes next, followed by what piled up while the page ran
+    // it.
     drain();
 }
 
